The tests cover a version 1 journal only by recovering an interrupted mount. We also need coverage for an interrupted dismount in that form, and for single-bit damage past its state block being refused, because applying a damaged old journal would corrupt the BBS files.

The recovery cases set `version_1` to true in just one row, and that row has `mounting` true. The dismount row has `version_1` false, so a dismount left pending in the older journal form is never put back by a test. At the decoding end, the last check damages byte 9 of the state block and expects `JournalState::pending`. It works on `torn`, a plain copy of `bytes`, and says nothing about the version 1 form. An old journal with a wrong byte could therefore be accepted without either of these places noticing.

For recovery, another row in the existing table is enough, since the loop body already takes both flags. The dismount sentence is written inline in its row, so I move it into a `dismount_line` constant beside `mount_line` rather than spell it twice. The row with `mounting` false and `version_1` true does not exist today. With it, recovery has to report "the dismount of ABCDEFGHIJKLMNOPQRSTUVWXY was interrupted; FGROUPS.RA, FILES.RA and DISKS.DAT are as they were before it", which is the text the plain dismount row already expects.

For damage, I convert a copy of `bytes` with `as_version_1`, the helper that the version 1 recovery row probably relies on too. The intact copy must decode first, because otherwise every refusal after it would prove nothing. I decode it into a fresh `Plan`, so values left in `q` by earlier calls cannot satisfy the comparisons. The operation, group name and area changes are then compared with `p`.

The damage loop starts at byte 16 because the sum leaves out the first 16 bytes, and a torn state block is meant to decode as pending. It runs to the last byte, so the stored sum is covered as well. Each round flips the lowest bit of one byte: a byte holding 3 becomes 2, and `decode_journal` must return false. I leave shortened version 1 journals out, since this check is about altered bytes. No program code has to change, provided the decoder checks the older sum as its support for version 1 implies.

@@ -147,15 +147,16 @@
   const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
   const std::string mount_line = "the mount of " + name + " (E:, device 3) was interrupted; FGROUPS.RA, FILES.RA and "
                                  "DISKS.DAT are as they were before it";
+  const std::string dismount_line = "the dismount of " + name + " was interrupted; FGROUPS.RA, FILES.RA and DISKS.DAT "
+                                    "are as they were before it";
   for (const Case& c : {Case{"mount", true, false, false, mount_line},
-                        Case{"dismount", false, false, false,
-                             "the dismount of " + name + " was interrupted; FGROUPS.RA, FILES.RA and DISKS.DAT "
-                             "are as they were before it"},
+                        Case{"dismount", false, false, false, dismount_line},
                         Case{"mount, an area changed by another program since", true, true, false,
                              mount_line + ", but FILES.RA record 4 was changed since by another program and left "
                              "as it is"},
                         // Left by the previous version of varnel: still put back.
-                        Case{"mount, journal of version 1", true, false, true, mount_line}}) {
+                        Case{"mount, journal of version 1", true, false, true, mount_line},
+                        Case{"dismount, journal of version 1", false, false, true, dismount_line}}) {
     SCOPED_TRACE(c.what);
     Bench b;
     b.cat.disks[1].set_drive_byte('E');
@@ -353,6 +354,21 @@
   torn[9] = 0x77;
   ASSERT_TRUE(decode_journal(torn, &q, &s));
   EXPECT_EQ(s, JournalState::pending);
+  // A journal of version 1 is read too, and a changed byte in it is told as well.
+  Bytes old = bytes;
+  as_version_1(old);
+  Plan from_old;
+  ASSERT_TRUE(decode_journal(old, &from_old, &s));
+  EXPECT_EQ(from_old.operation, p.operation);
+  EXPECT_EQ(from_old.group_name, p.group_name);
+  EXPECT_EQ(from_old.areas.records, p.areas.records);
+  EXPECT_EQ(from_old.areas.was, p.areas.was);
+  EXPECT_EQ(from_old.areas.now, p.areas.now);
+  for (std::size_t at = 16; at < old.size(); ++at) {
+    Bytes changed = old;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(decode_journal(changed, &from_old, &s)) << at;
+  }
 }
 
 }  // namespace
